Text outside ASCII is decoded one byte at a time, even when a character's whole sequence has already arrived in the same feed. Each byte updates the state kept for characters split between feeds and is followed by a check for a full text buffer. For output that is mostly accented, Cyrillic or East Asian text, that bookkeeping runs several times per character in the parser's inner loop. Characters that arrive complete should be decoded in one step each. The decoded text, the U+FFFD replacements and the runs handed to the terminal must stay exactly as they are now.

In `ground`, ASCII already has a bulk path: when `*p < 0x80` and `utf8_remaining_` is 0, the code scans to the end of the run and calls `print_ascii` once. Everything else falls through to `decode(*p++)`, which takes a single byte, followed by a test of `text_n_` against `kTextBuffer - 1`. So a character of three bytes goes round the loop three times.

The cost comes from `decode` being built for the hardest case. It has to cope with a sequence whose first byte arrives in one feed and whose remaining bytes arrive in the next, so it keeps its progress in the members `utf8_remaining_`, `utf8_total_` and `utf8_cp_`. That is necessary at the boundary of a feed. It is wasted work for a character whose bytes all lie between `p` and `end`, because nothing about it has to be remembered.

Take U+20AC, which is E2 82 AC. Today the first byte sets `utf8_total_` to 3, `utf8_remaining_` to 2 and `utf8_cp_` to 2. The second byte makes `utf8_cp_` 0x82 and leaves `utf8_remaining_` at 1. The third byte makes it 0x20AC, runs the validity checks and stores the result. The members are written after each byte, and the buffer test in `ground` also runs three times.

I want a second path for complete sequences, `decode_whole`, that works on local variables. It reads the length from the lead byte, checks that this many bytes remain before `end`, collects the continuation bytes and stores one code point. For E2 82 AC it computes the same 2, 0x82 and 0x20AC, but in a local variable, and it leaves the three UTF-8 members alone. It then goes straight on to the next character, so a line of such text stays in one small loop.

The important decision is what `decode_whole` does when a sequence is not complete and well-formed in its byte structure: it stops at the lead byte and consumes nothing of that sequence. `decode` then handles it exactly as before. The alternative is to let the fast path emit U+FFFD itself for broken input, but then two pieces of code would have to agree on how many replacements a given mess of bytes produces. Keeping that knowledge in `decode` alone means the two paths cannot drift apart on it.

Both paths still need some shared rules: how long a sequence is, which bits the lead byte contributes, and which results are rejected. Copying the comparison chain and the `least` table would invite trouble later, so I move them into small helpers, `sequence_length`, `lead_bits`, `add_bits` and `checked`, and use them from both places. U+FFFD also gets a name, since it would otherwise be repeated in several spots, including the one in `control`.

I keep the accepted set exactly as it is. The present code recognises the five-byte and six-byte forms, treats 0xFE and 0xFF as bytes that begin nothing, and turns overlong forms, surrogates, U+FFFE and U+FFFF into U+FFFD. Whether the long forms deserve different treatment is a separate question about what appears on screen. Mixing it into a change about cost would make both harder to judge, so `checked` makes the same comparisons as today.

A broken example shows the handover. For E2 82 41, `decode_whole` reads a length of 3, accepts 82, finds that 41 is not a continuation byte and returns the position it was given. `ground` sees that `p` has not moved and calls `decode` with E2. Now `utf8_remaining_` is not 0, so the following bytes also go to `decode`. The 41 cuts the sequence short and yields U+FFFD followed by 'A' in the same run of text. The present code gives the same two code points.

A character cut by the end of a feed takes the same route. If a feed ends after E2 82, only two of the three bytes are there, so `end - p < length` holds and no byte past `end` is read. `decode` stores the progress in the members, and the next feed starts with `utf8_remaining_` at 1. That keeps the fast path out of the way until AC completes the character. From then on, whole characters are decoded in one step again.

Run boundaries need care, because the terminal sees them as separate `print` calls. Today the buffer is flushed once `text_n_` reaches `kTextBuffer - 1`. The last slot stays free because one byte can store two code points, for instance U+FFFD and then the ASCII byte that cut a sequence short. I pass the same limit to `decode_whole`, which stores one code point per character and stops when the count reaches it. The existing test then flushes at the same point as before.

`ground` also has to be certain of progress. `decode_whole` can return its starting position for a stray continuation byte, for 0xFE or 0xFF, and for broken or incomplete sequences. In each of those cases `decode` consumes one byte, so every pass moves forward. When at least one whole character has been taken, `decode` is not called in that pass, and the loop looks at the next byte afresh. That byte may be ASCII and belong to the `print_ascii` path.

With the helpers in place, `decode` can be arranged more plainly. A continuation byte either extends the open sequence or is replaced. Any other byte first ends an unfinished sequence with U+FFFD and resets `utf8_remaining_`, and then it is either ASCII, a new lead byte or an invalid one. Today that ending is written once in the ASCII branch and again ahead of the lead bytes. Stating it once gives the same results, including two replacements when 0xFF interrupts an open sequence.

I keep `decode_whole` as a free function in an unnamed namespace and give it the buffer, the count and the limit as arguments. It needs nothing else from the parser, so the class does not have to change. It carries `ALWAYS_INLINE` like the other text functions, since it belongs to the same inner loop. The count is passed by reference, so it stays right whatever the reason for stopping.

The existing parser test already feeds the same bytes whole and in two pieces, which is a good guard here because the two feeds now exercise different mixtures of the paths. Useful additional cases are sequences of each length from two to six bytes, overlong forms and surrogates, a stray continuation byte between valid characters, and a lead byte followed by ASCII. A run of well over 63 non-ASCII characters should also still arrive in pieces of 63. I make no claim about the speed gained; that should be measured on real output.

@@ -13,7 +13,35 @@
 constexpr long kParamCap = 1000000;  // beyond any count or mode number; more digits are dropped
 constexpr int kMaxCollected = 15;    // leader and intermediate bytes counted
 
+constexpr char32_t kReplacement = 0xFFFD;  // shown for broken UTF-8
+
 bool is_text(unsigned char c) { return c >= 0x20 && c != 0x7f; }
+
+constexpr bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The bytes in the sequence a lead byte (0xc0 and up) begins; 0 for 0xfe and
+// 0xff, which begin none.
+constexpr int sequence_length(unsigned char lead) {
+    if (lead < 0xe0) return 2;
+    if (lead < 0xf0) return 3;
+    if (lead < 0xf8) return 4;
+    if (lead < 0xfc) return 5;
+    return lead < 0xfe ? 6 : 0;
+}
+
+// The bits of the code point in a lead byte, and those with one more
+// continuation byte's.
+constexpr char32_t lead_bits(unsigned char lead, int length) { return lead & (0x7fu >> length); }
+constexpr char32_t add_bits(char32_t cp, unsigned char c) { return (cp << 6) | (c & 0x3fu); }
+
+// What a complete sequence is shown as: its code point, or U+FFFD.
+constexpr char32_t checked(char32_t cp, int length) {
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+    const bool overlong = cp < least[length];
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool noncharacter = cp == 0xFFFE || cp == 0xFFFF;
+    return overlong || surrogate || noncharacter ? kReplacement : cp;
+}
 }  // namespace
 
 // Each state's function takes the bytes that belong to it, up to a control
@@ -41,6 +69,26 @@
 
 // ---- ground: text ---------------------------------------------------------
 
+namespace {
+// Decodes the characters at p that are there whole, until text holds limit
+// code points. Stops before anything else: ASCII, a control, a broken
+// sequence, or one that goes on past the end.
+ALWAYS_INLINE const unsigned char* decode_whole(const unsigned char* p, const unsigned char* end, char32_t* text,
+                                                int& n, int limit) {
+    while (n < limit && p < end && *p >= 0xc0) {
+        const int length = sequence_length(*p);
+        if (length == 0 || end - p < length) break;
+        char32_t cp = lead_bits(*p, length);
+        int i = 1;
+        for (; i < length && is_continuation(p[i]); ++i) cp = add_bits(cp, p[i]);
+        if (i < length) break;
+        text[n++] = checked(cp, length);
+        p += length;
+    }
+    return p;
+}
+}  // namespace
+
 ALWAYS_INLINE Parser::Byte Parser::ground(Byte p, Byte end, ParserActions& out) {
     while (p < end && is_text(*p)) {
         if (*p < 0x80 && utf8_remaining_ == 0) {
@@ -51,44 +99,44 @@
             p = q;
             continue;
         }
-        decode(*p++);
+        // Whole characters first; a byte they leave goes through the kept state.
+        const Byte start = p;
+        if (utf8_remaining_ == 0) p = decode_whole(p, end, text_, text_n_, kTextBuffer - 1);
+        if (p == start) decode(*p++);
         if (text_n_ >= kTextBuffer - 1) flush_text(out);
     }
     return p;
 }
 
-// A broken sequence gives U+FFFD; an ASCII byte that cuts one short is
-// decoded with it, as text of the same run.
+// One byte of a sequence that is broken or cut by the end of a feed. A broken
+// sequence gives U+FFFD; an ASCII byte that cuts one short is decoded with
+// it, as text of the same run.
 ALWAYS_INLINE void Parser::decode(unsigned char c) {
     auto emit = [&](char32_t cp) { text_[text_n_++] = cp; };
+    if (is_continuation(c)) {
+        if (utf8_remaining_ == 0) {
+            emit(kReplacement);
+            return;
+        }
+        utf8_cp_ = add_bits(utf8_cp_, c);
+        if (--utf8_remaining_ == 0) emit(checked(utf8_cp_, utf8_total_));
+        return;
+    }
+    // Any other byte ends a sequence still open.
+    if (utf8_remaining_ > 0) emit(kReplacement);
+    utf8_remaining_ = 0;
     if (c < 0x80) {
-        if (utf8_remaining_ > 0) emit(0xFFFD);
-        utf8_remaining_ = 0;
         emit(c);
         return;
     }
-    if (c < 0xc0) {
-        if (utf8_remaining_ == 0) {
-            emit(0xFFFD);
-            return;
-        }
-        utf8_cp_ = (utf8_cp_ << 6) | (c & 0x3f);
-        if (--utf8_remaining_ > 0) return;
-        char32_t cp = utf8_cp_;
-        static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
-        if (cp < least[utf8_total_] || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) cp = 0xFFFD;
-        emit(cp);
-        return;
-    }
-    if (utf8_remaining_ > 0) emit(0xFFFD);
-    if (c >= 0xfe) {
-        utf8_remaining_ = 0;
-        emit(0xFFFD);
-        return;
-    }
-    utf8_total_ = c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf8 ? 4 : c < 0xfc ? 5 : 6;
-    utf8_remaining_ = utf8_total_ - 1;
-    utf8_cp_ = c & (0x7fu >> utf8_total_);
+    const int length = sequence_length(c);
+    if (length == 0) {
+        emit(kReplacement);
+        return;
+    }
+    utf8_total_ = length;
+    utf8_remaining_ = length - 1;
+    utf8_cp_ = lead_bits(c, length);
 }
 
 ALWAYS_INLINE void Parser::flush_text(ParserActions& out) {
@@ -104,7 +152,7 @@
         // A character cut short by a control is shown as U+FFFD, and its
         // remains never join later bytes.
         utf8_remaining_ = 0;
-        text_[text_n_++] = 0xFFFD;
+        text_[text_n_++] = kReplacement;
     }
     flush_text(out);
     if (c == 0x18 || c == 0x1a) state_ = State::Ground;  // CAN, SUB: back to text
